The rows of the Services list rest on pairings that nothing checks. If a column is added to ServiceColumn and its text is forgotten, the program still builds and the list shows a blank column. StartTypeOfText returns a label's position in an array and counts to a fixed 5, so adding or moving a label silently changes the numbers. A column without a text, or with two, should stop the build, and each start type number should be stated beside its label. Today's rows, pictures and start types must stay exactly as they are.

MakeServiceRow fills a row with eight separate assignments, one per column, into row.columns. Nothing ties those statements to the ServiceColumn enumeration. The array is sized by kServiceColumnCount, so a ninth enumerator makes it one element longer. If nobody writes the matching assignment, that element stays an empty std::wstring. The code compiles, and the mistake appears only as a blank column in the list.

StartTypeOfText has a similar weakness. It returns the index i of the matching entry in kLabels, so the meaning of the result lies in the order of the array, and the loop bound is a literal 5. Suppose a sixth label were put in front of MessageText::Manual. The text "Manual" would then return 4 instead of 3, and "Disabled", now at index 5, would never be compared and would return -1. A comment explains the positions, but the compiler cannot enforce it.

For the columns, I want one table that pairs each ServiceColumn with the way its text is produced, plus a check at build time. Each entry of kColumnTexts holds the column and a pointer to a function that takes a RowSource. RowSource gathers the same five things MakeServiceRow already receives: the StateTexts, the messages, the name and the configuration by reference, and the state by value. Lambdas without captures convert to function pointers in constant expressions from C++17 on, so the table can be constexpr and each formatting rule still fits on one line.

The check walks the table and requires the entries to follow the enumeration from 0 upwards and to end exactly at kServiceColumnCount. Requiring the order, and not just the count, matters: a table with the right number of entries could still name one column twice and leave another out. With both conditions in the static_assert, every column has exactly one entry. The price is that moving an enumerator means moving its table entry too, and the assertion message tells the maintainer so.

I considered a switch over ServiceColumn without a default. It would be shorter, but a missing case is normally only a warning and depends on the compiler's settings. I also considered keeping the assignments and asserting that kServiceColumnCount is 8. That would stop the build when a column is added, but it could be silenced by changing the number without writing any text, and it would not catch two assignments to the same column.

The contents of a row do not change. Take a service named Spooler in state kRunning whose image path is "\??\C:\x.sys". Today the name column gets "Spooler", the state column gets whatever stateTexts returns for that state, and the path column gets "C:\x.sys" from WithoutDevicePrefix. Under the table the same calls run with the same arguments and in the same order, so those three columns come out the same. The state text still comes from the caller's StateTexts, because RowSource refers to that object and does not copy it, so its cache keeps working across rows.

The picture needs no change. RowPicture reads row.columns[kColumnState] and row.columns[kColumnStartupType] after the columns have been written, and the loop completes before that call. The comment that the picture is taken from the texts just written therefore remains true.

For the start types, each entry of kLabels becomes a pair of the number and the label, and the loop runs over the whole array without a separate bound. The entries keep their order, so the first label still wins when two read alike. "System" gives 1 and "Manual" gives 3 as before, while "manual" still matches nothing and gives -1, because the comparison remains exact. I don't add a static_assert here: once the number stands beside its label, a moved entry cannot change it and an added one cannot fall outside the loop.

The signatures stay as they are, so the Services tab and the tests compile unchanged. The tests should keep pinning a full row column by column, along with the start type of each of the five labels and of a text that matches none. The new guarantee about columns cannot be tested at run time, since a violation never builds. It is worth trying once by hand, by removing a table entry and then by naming a column twice, to confirm that both stop at the assertion.

@@ -3,11 +3,50 @@
  * collects each service with its configuration and state, and MakeServiceRow formats one row from
  * each. All rows of one rebuild share one StateTexts, so each state's text is read only once. The
  * row picture is chosen from the formatted texts, and StartTypeOfText reads a start type back from
- * a shown row.
+ * a shown row. The text of each column is named in kColumnTexts.
  */
 #include "services/service_list.h"
 
 namespace dravik {
+
+namespace {
+
+// What the texts of one row are made from.
+struct RowSource {
+  StateTexts& stateTexts;
+  const MessageTexts& messages;
+  const std::wstring& name;
+  const ServiceConfig& config;
+  std::uint32_t state;
+};
+
+struct ColumnText {
+  ServiceColumn column;
+  std::wstring (*text)(const RowSource& row);
+};
+
+// One entry per column, in the order of ServiceColumn.
+constexpr ColumnText kColumnTexts[] = {
+    {kColumnDisplayName, [](const RowSource& row) { return row.config.displayName; }},
+    {kColumnName, [](const RowSource& row) { return row.name; }},
+    {kColumnState, [](const RowSource& row) { return row.stateTexts(row.state); }},
+    {kColumnStartupType, [](const RowSource& row) { return StartTypeText(row.messages, row.config.startType); }},
+    {kColumnPath, [](const RowSource& row) { return WithoutDevicePrefix(row.config.imagePath); }},
+    {kColumnServiceType, [](const RowSource& row) { return ServiceTypeText(row.config.serviceType); }},
+    {kColumnLogOnAs, [](const RowSource& row) { return row.config.serviceStartName; }},
+    {kColumnGroup, [](const RowSource& row) { return row.config.loadOrderGroup; }},
+};
+
+constexpr bool ColumnTextsFollowColumns() {
+  int next = 0;
+  for (const ColumnText& entry : kColumnTexts) {
+    if (entry.column != next++) return false;
+  }
+  return next == kServiceColumnCount;
+}
+static_assert(ColumnTextsFollowColumns(), "kColumnTexts needs one entry per ServiceColumn, in its order");
+
+}  // namespace
 
 std::uint32_t ServiceTypeFilter(bool winServices, bool driverServices) {
   return (winServices ? platform::scm::kTypeWin32 : 0u) |
@@ -37,14 +76,8 @@
 ServiceRow MakeServiceRow(StateTexts& stateTexts, const MessageTexts& messages,
                           const std::wstring& name, const ServiceConfig& config, std::uint32_t state) {
   ServiceRow row;
-  row.columns[kColumnDisplayName] = config.displayName;
-  row.columns[kColumnName] = name;
-  row.columns[kColumnState] = stateTexts(state);
-  row.columns[kColumnStartupType] = StartTypeText(messages, config.startType);
-  row.columns[kColumnPath] = WithoutDevicePrefix(config.imagePath);
-  row.columns[kColumnServiceType] = ServiceTypeText(config.serviceType);
-  row.columns[kColumnLogOnAs] = config.serviceStartName;
-  row.columns[kColumnGroup] = config.loadOrderGroup;
+  const RowSource source{stateTexts, messages, name, config, state};
+  for (const ColumnText& entry : kColumnTexts) row.columns[entry.column] = entry.text(source);
   // The picture is taken from the texts just written, so it follows the language's wording rather
   // than the raw numbers.
   row.picture = RowPicture(messages, row.columns[kColumnState], row.columns[kColumnStartupType]);
@@ -63,13 +96,16 @@
 }
 
 int StartTypeOfText(const MessageTexts& messages, const std::wstring& startTypeText) {
-  static constexpr MessageText kLabels[] = {MessageText::Boot, MessageText::System,
-                                            MessageText::Automatic, MessageText::Manual,
-                                            MessageText::Disabled};
-  // The index is the position in kLabels, so Boot gives 0 and Disabled 4; if two labels read
-  // alike, the first one wins.
-  for (int i = 0; i < 5; ++i) {
-    if (startTypeText == messages[kLabels[i]]) return i;
+  struct StartTypeLabel {
+    int startType;
+    MessageText label;
+  };
+  // Checked in this order; if two labels read alike, the first one wins.
+  static constexpr StartTypeLabel kLabels[] = {{0, MessageText::Boot}, {1, MessageText::System},
+                                               {2, MessageText::Automatic}, {3, MessageText::Manual},
+                                               {4, MessageText::Disabled}};
+  for (const StartTypeLabel& entry : kLabels) {
+    if (startTypeText == messages[entry.label]) return entry.startType;
   }
   return -1;
 }
